On X11 without a window manager, leaving full screen puts the window back at the place it had before, even if no display shows that place any longer. A second monitor may have been unplugged, or the layout changed, while the game covered a display. The window then comes back out of sight, and without a manager the player has no ordinary way to fetch it. In that case the window should come back centred on the display it was covering, no larger than that display. A former place that is still at least partly on a display should be restored exactly as today.

When `covering_` is set and `set(false)` arrives, the present code turns the border back on and then applies `windowed_` as it stands: first the size, then the position. That rectangle was recorded when full screen began. Nothing between the two moments checks whether the displays are still arranged in the same way. With a window manager, a stray window can usually be dragged or moved by a shortcut. This branch exists for sessions that have no manager, so a window restored outside the displays is probably lost to the player until the game restarts.

Take a window of 1280 by 720 at (2100, 150), on a second display that begins at x = 1920. The player enters full screen, the second display disappears, and SDL now reports a single display of 1920 by 1080 at the origin. Today `set(false)` moves the window to (2100, 150), which is wholly to the right of that display. With the new rule the size stays 1280 by 720, and the position becomes (320, 180). If the remaining display is only 1024 by 768, the window becomes 1024 by 720 at (0, 24).

I intervene only when the former rectangle overlaps no display at all. A stricter rule, such as requiring the whole window to fit, would also move windows that were deliberately placed partly past an edge, and that would change what leaving full screen does on an unchanged layout. `SDL_HasIntersection` expresses the looser rule directly. It needs a shared area, so a rectangle starting at x = 1920 does not count as being on a display that spans 0 to 1920. A window with just a sliver in view still returns to its old place, which matches what happens now.

For the fallback I want the display the window is covering at that moment, because that is where the player is looking. `SDL_GetWindowDisplayIndex` answers this, and the code that enters full screen already relies on it. The question has to be asked before the window is resized or moved, so the new place is worked out ahead of those two calls. If the covered display is itself the one that vanished, SDL should still name a remaining one, probably the nearest. Always using display 0 would be simpler, but it could throw the window onto a different monitor for no reason.

The other approach would be to compare the display layout at entry with the layout at exit. That needs extra state in the class, and it answers a less useful question: a layout can change without affecting the former place at all. Checking the rectangle against the current displays needs only `windowed_` and SDL. One consequence is that a window which was already outside the displays when full screen began also comes back into view, rather than returning to where nobody could see it. I think that is the right result, but a caller that parks a window off screen would notice it.

Failures should not make leaving full screen worse. If a display's bounds cannot be read, that display is skipped in the overlap check. If the covered display's bounds are unavailable as well, the former rectangle is used unchanged, so the window is still restored as it is today. Leaving full screen gains no new warning. The size is limited before centring, so the offsets cannot be negative and the window cannot start above or left of the display.

Entering full screen needs the same lookup of index and bounds, so both directions can share one helper. It makes the same two SDL calls in the same order and stops after a negative index, which means the existing "no display bounds" warning still reports the matching `SDL_GetError()` text. The comment beside the saved rectangle promises that leaving restores it, so it needs the new exception.

A test on a bare X server can pin down both sides. A window placed on a display should come back with its exact position and size. A window placed beyond all displays before `set(true)` should end up centred on the covered display after `set(false)`, which exercises the fallback without unplugging anything. The window tests already call `FullScreen::realBounds`, and that suits these checks because it asks the server for the geometry. An oversized window placed outside the displays would cover the size limit too.

@@ -2,7 +2,8 @@
  * Switches a window in and out of full screen in one of two ways. Under a window manager, or in
  * builds without X11, SDL's desktop full screen does it. On X11 without a manager, set() removes
  * the border and stretches the window over its display, keeping the former rectangle in windowed_
- * and noting the state in covering_. on() recognises both ways.
+ * and noting the state in covering_. If no display shows that rectangle any longer when full screen
+ * ends, the window goes to the middle of the display it covered. on() recognises both ways.
  */
 #include "engine/render/FullScreen.h"
 
@@ -16,6 +17,39 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The bounds of the display that `window` is on. On false, SDL_GetError() has the reason.
+bool displayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// Whether at least a part of `r` lies on one of the present displays.
+bool onAnyDisplay(const SDL_Rect& r) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where a covering window goes when full screen ends: back to `windowed`, or, if the displays have
+// changed so that none shows that place, to the middle of the display it covers, no larger than it.
+SDL_Rect restoredPlace(SDL_Window* window, const SDL_Rect& windowed) {
+    SDL_Rect bounds;
+    if (onAnyDisplay(windowed) || !displayBounds(window, bounds)) return windowed;
+    SDL_Rect r;
+    r.w = SDL_min(windowed.w, bounds.w);
+    r.h = SDL_min(windowed.h, bounds.h);
+    r.x = bounds.x + (bounds.w - r.w) / 2;
+    r.y = bounds.y + (bounds.h - r.h) / 2;
+    return r;
+}
+
+}  // namespace
 
 bool FullScreen::windowManaged(SDL_Window* window) {
 #if PP_HAVE_X11
@@ -82,8 +116,10 @@
     if (!on && covering_) {
         covering_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // Worked out while the window still covers its display, which may have to take it.
+        SDL_Rect place = restoredPlace(window_, windowed_);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
         return;
     }
     if (!on || windowManaged(window_)) {
@@ -92,12 +128,12 @@
         return;
     }
     SDL_Rect bounds;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    if (!displayBounds(window_, bounds)) {
         Log::warning(std::string("Full screen: no display bounds: ") + SDL_GetError());
         return;
     }
-    // Saved before the window is touched, as leaving full screen restores this rectangle.
+    // Saved before the window is touched, as leaving full screen restores this rectangle if a
+    // display still shows it.
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     covering_ = true;
